The format of an orbital file is told from its content, so a formatted checkpoint named water.molden is read as fchk without any word about the contradiction. That is the right reading, but a mislabelled or swapped file then goes through unnoticed. When the name carries the usual ending of one format we read and the content is read as another, the wavefunction's notes should say so, naming both formats. Capital letters and a trailing .gz in the name should not matter. The name must still never decide how the input is read.

`read_as` takes the format from `recognise_format(first_lines_of(source))` and hands the source to the entry that claims it. If no entry claims it and its head does not look like molden, `refuse_non_orbital` gets a chance to name what the input is, and otherwise `read_molden` runs. The name of the source plays no part in any of this. That is a sound rule, because names are unreliable and the input may be a pipe.

The cost is that a contradiction between name and content is silently lost. If someone passes water.molden and the content is a formatted checkpoint, the result has the format fchk, and `read_as` returns it exactly as the reader built it. The person probably picked the wrong file or renamed one by mistake, and this function is a point where both the name and the chosen format are known.

I want a note rather than a failure. Reading an input whose name disagrees with its content is legitimate today, and the tests rely on it: they read checkpoint text under the name x.molden and expect the format fchk. `Wavefunction` already has a `notes` vector meant for the report, so one more string there tells the user without changing the orbitals, the format or whether the read succeeds.

The knowledge I need is which endings belong to which format. `FormatEntry` would be a natural home for it, but that struct is declared in the header and other code iterates over the table, so I keep a small constant array, `name_endings`, private to this source file. It maps .fchk and .fch to fchk, .wfx to wfx, .wfn to wfn, and both .molden and .molden.input to molden. The double ending needs its own row, since a plain look at the last extension would only find .input. The format names must match those in the format table, and the comment on the array's field says so.

The comparison should be forgiving where names vary harmlessly. `ends_in` lowers each character of the name before comparing it with the ending, going through `unsigned char` so that bytes outside ASCII are safe for `std::tolower`. `format_by_name` drops a trailing .gz first, because compressed inputs are inflated on reading and their names usually keep the inner ending. A name without a known ending gives an empty view, and then there is nothing to contradict. That covers standard input, whose name is <stdin>, as well as names such as run.dat or the default name text.

In `read_as` the two ways of reading have to meet before the note is made. I turn the early return into one conditional expression that picks `f->read(source)` or `read_molden(source)`, with the refusal in front of it under the combined condition that no format claims the input and it does not look like molden. The order of decisions is unchanged: a claimed input never reaches the refusal, and any refusal of an unclaimed one comes before `read_molden` sees it. If a reader throws, no wavefunction exists and no note is attempted, so error messages stay as they are.

For the format in the comparison I use the name of the entry that was chosen, or molden on the fallback path, rather than `m.format`. The readers probably set that field to the same word, but the entry is what this function actually decided on. The note says that the content was read as that format, which also holds on the fallback path, where no entry has claimed the input.

Take checkpoint text under the name x.molden. Today the result comes back with only whatever notes `read_fchk` made. With the new code `format_by_name` gives molden, the chosen entry is fchk, and the notes gain "the name says molden, but the content was read as fchk" at the end. Now take wfx content named Water.WFX.GZ. The .GZ is dropped, .WFX matches .wfx, both sides are wfx, and the notes are the same as today.

A test should pin down both of those cases, together with a wfx text named orca.molden.input, which must get a note, and a text under a name with no known ending, which must not. It should also check that the format in the mismatched cases is still the one the content shows. Because both public functions go through `read_as`, testing with text in memory exercises the same logic that files use. It still has to be checked that no existing test compares the complete notes of an input whose name and content disagree.

@@ -1,4 +1,7 @@
 #include "formats/format_table.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "formats/aim/wfn_reader.h"
 #include "formats/aim/wfx_reader.h"
@@ -9,10 +12,43 @@
 namespace smear::cube {
 namespace {
 
+// The endings the files of each format usually have, in lower case. They never choose
+// the reader: a name that speaks against the content only earns a note.
+struct NameEnding {
+  std::string_view ending;
+  std::string_view format;  // the name of its entry in the format table
+};
+
+constexpr NameEnding name_endings[] = {
+    {".fchk", "fchk"},
+    {".fch", "fchk"},
+    {".wfx", "wfx"},
+    {".wfn", "wfn"},
+    {".molden", "molden"},
+    {".molden.input", "molden"},
+};
+
 bool molden_lines(const std::vector<std::string_view>& lines) {
   for (const std::string_view l : lines)
     if (l.find('[') != std::string_view::npos && l.find(']') != std::string_view::npos) return true;
   return false;
+}
+
+// Whether the name has this (lower-case) ending, in letters of either case.
+bool ends_in(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The format an input's name speaks for (a .gz after it aside); empty when none.
+std::string_view format_by_name(std::string_view name) {
+  constexpr std::string_view gz = ".gz";
+  if (ends_in(name, gz)) name.remove_suffix(gz.size());
+  for (const NameEnding& e : name_endings)
+    if (ends_in(name, e.ending)) return e.format;
+  return {};
 }
 
 // The first lines of the input's head (its first 64 KiB), as the reader will see them
@@ -35,13 +71,18 @@
   return lines;
 }
 
-// The source is read once (it may be a pipe): the format is told from its head.
+// The source is read once (it may be a pipe): the format is told from its head. A name
+// that says another format is told in the notes.
 Wavefunction read_as(LineSource& source) {
   const FormatEntry* f = recognise_format(first_lines_of(source));
-  if (f) return f->read(source);
   // What no orbital format takes is named for what it is (a cube, an XYZ file, ...).
-  if (!looks_like_molden(source.head())) refuse_non_orbital(source);
-  return read_molden(source);
+  if (!f && !looks_like_molden(source.head())) refuse_non_orbital(source);
+  Wavefunction m = f ? f->read(source) : read_molden(source);
+  const std::string_view named = format_by_name(source.name());
+  const std::string_view read = f ? f->name : "molden";
+  if (!named.empty() && named != read)
+    m.notes.push_back("the name says " + std::string(named) + ", but the content was read as " + std::string(read));
+  return m;
 }
 
 }  // namespace
